The tests for the string functions say too little about where those functions stop. In the long-text conversion sweep the source length and the buffer size always run out at the same unit, so a bulk path that ignored the buffer size would still pass. Texts that end at a length with no NUL behind them, comparison and the Latin-like test at a page end, and bulk conversion of the whole 16-bit range also need checks. Please cover these, because an error there reads or writes outside the caller's memory. The existing checks must stay.

The functions that take a whole text all have to stop somewhere: at the NUL, after srcLen units, or after dstLen - 1 units so that a NUL still fits. An error in the stopping rule matters more than a wrong table entry, because it touches memory that the caller did not offer. I therefore want the tests to pin each limit separately, on texts long enough to reach the bulk path.

The clearest weakness is in the long-text test. It calls LowerCase and UpperCase with srcLen equal to bound and dstLen equal to bound + 1. Both limits then allow exactly bound units, so neither is ever the one that decides. An implementation that forgot dstLen in its eight-unit loop would produce the same output, and so would one that forgot srcLen and honoured dstLen.

Take the text from offset 0 with no NUL placed inside it and bound 8. The present lines pass srcLen 8 and dstLen 9, and lowering gives "abcdefgh" with the NUL at dst[8]. With srcLen 1000 and dstLen 9 the right answer is the same, but only dstLen can stop the loop. If the loop ignored it, units would land in dst[8] and beyond, and the existing assertions on dst[n] and on the '#' filler would catch that.

So I replace the single list of bounds with pairs of srcLen and dstLen. The first row keeps the six combinations used today, from 1 and 2 up to 1000 and 1001. The second row holds srcLen at 1000 and lets dstLen cut, and the third holds dstLen at 1000 and lets srcLen cut. The value bound becomes the smaller of srcLen and dstLen - 1, so the assertions after the call need no change.

I considered nesting another loop for the slack on each side. That would push the assertions one level deeper and re-indent lines whose meaning does not change, whereas a table of pairs keeps one loop and shows every combination at a glance. Since bound alone no longer tells which limit was in force, a SCOPED_TRACE puts both lengths into any failure message.

The short table for the buffer forms already has a case where the buffer cuts, namely "ABCDE" with lengths 5 and 3. What I miss beside it are the values on either side of an exact fit. A dstLen of 6 must give all five letters, a dstLen of 5 must give "abcd" or "ABCD", and srcLen 3 with dstLen 4 must fill the buffer exactly. A dstLen of -1 must return -1 and leave the filler alone, as the header promises for any length below 1.

A filler character only reveals a stray write, never a stray read, and that is what the guard page is for. The present page-end test sets up its two pages inline and places a NUL in the last accessible unit. Several tests now need the same arrangement, and two of them need two such areas at once. I move the setup into a small class, GuardedPage, whose end() is the first address of the inaccessible page.

Fatal googletest assertions cannot be used in a constructor, so GuardedPage does not assert. It returns nullptr from end() when mmap or mprotect fails, and each test asserts on that before touching the memory. The destructor unmaps the area. That is also tidier than the present lines, where a failed ASSERT leaves the test before it reaches munmap.

With that class, the conversion can be tested at both lengths together. The header says that text is NUL-terminated unless a length is given, so a source with a srcLen needs no NUL at all. The new test puts a source of 1 to 40 letters directly against one guard and a destination of 1 to 41 units directly against another. With srcLen 10 and dstLen 9, for instance, eight letters and a NUL must fill the destination exactly. With srcLen 8 and dstLen 20, a read of src[8] would fault, and dst[9] onwards must still hold '#'.

Comparison and the Latin-like test read up to the NUL as well, so they get the same treatment. Two texts of up to 39 letters, one in 'M' and one in 'm', end at separate guards and must compare equal. Replacing the last letter of the second text with 0x4E00 must turn the comparison to -1 and IsLatinLike to 0, which shows that the final unit before the NUL is really examined and not skipped for safety.

Away from the page end, I also want the position of the deciding unit to vary. For MultiLangStrICmp, 40 letters 'M' are compared with 40 letters 'm' in which one unit becomes 'n' and the next becomes 'a'. The 'n' must decide, giving -1, although the 'a' points the other way. When both texts are cut by a NUL at that same position the result must be 0 whatever follows, and a cut text must compare below the full one.

IsLatinLike is checked today against literals such as "abc中def", which fix a few positions only. I move a single 0x4E00 through all 40 positions of a text of 'a' and expect 0 each time. Then I place a NUL directly before it and expect 1, because the header counts only units before the NUL. A version that tested a whole block and forgot to discard the part after the NUL would fail there.

The last gap is about which units pass through the bulk code. A shortcut for ASCII or for unmapped ranges can be wrong at an edge that a sample list does not contain. The new sweep sends every unit from 1 to 65535 through the in-place and the buffer forms and compares the results with LowerCaseCh and UpperCaseCh. It does so once in code order, where blocks are mostly uniform, and once with each unit between 'a' and 'Z', where blocks are mixed. NUL has to be left out, since it would end the text.

Every expected value comes from the contract in vexilo.h or from the single-unit functions, so nothing here asks for new behaviour, and the library itself is untouched. Apart from the tests, only the comment at the head of the file needs attention, because it speaks of one guard page and of reads past the NUL. It now also mentions the lengths, the buffers and the full sweep. I expect the added run time to be small, since the largest text is under 200,000 units, but I still have to run the suite to confirm it.

@@ -3,7 +3,9 @@
  * partners, single-unit case maps, case-insensitive comparison, case conversion into a buffer and
  * in place, and the Latin-like tests. Several tests sweep every unit from 0 to 65535, so a table
  * change anywhere in the range shows up. The long-text tests compare bulk conversion with
- * LowerCaseCh and UpperCaseCh unit by unit. A guard page turns any read past the NUL into a crash.
+ * LowerCaseCh and UpperCaseCh unit by unit, with the NUL, the source length or the buffer size as
+ * the limit, and for every unit but NUL. Guard pages turn any access past the end of a text or a
+ * buffer into a crash.
  * Inputs wider than 16 bits show that only the low 16 bits of a code point are looked at.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// One writable page followed by one that no access may touch. A text or buffer laid out to finish
+// at end() turns any access past its last unit into a crash.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+    void* area = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    area_ = static_cast<char*>(area);
+    ready_ = ::mprotect(area_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (area_ != nullptr) ::munmap(area_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // The first address of the inaccessible page, or nullptr when the pages could not be set up.
+  char16_t* end() const { return ready_ ? reinterpret_cast<char16_t*>(area_ + page_) : nullptr; }
+
+ private:
+  size_t page_;
+  char* area_ = nullptr;
+  bool ready_ = false;
+};
 
 // Entries straddle class edges, such as 0x9FA5 and 0x9FA6 or 0x2E42 and 0x2E43; 0x10041 and
 // 0x10028 expect the classes of 'A' and '(', their low 16 bits.
@@ -173,6 +200,25 @@
   }
 }
 
+// The first differing unit decides wherever it stands, and nothing after it or after the NUL counts.
+TEST(CharOpsTest, MultiLangStrICmpOfLongTexts) {
+  const std::u16string upper(40, u'M'), lower(40, u'm');
+  EXPECT_EQ(MultiLangStrICmp(upper.data(), lower.data()), 0);
+  for (size_t at = 0; at < upper.size(); ++at) {
+    std::u16string other = lower;
+    other[at] = u'n';
+    if (at + 1 < other.size()) other[at + 1] = u'a';  // points the other way, but comes too late
+    ASSERT_EQ(MultiLangStrICmp(upper.data(), other.data()), -1) << at;
+    ASSERT_EQ(MultiLangStrICmp(other.data(), upper.data()), 1) << at;
+    // Both texts now end at the same unit, whatever follows it.
+    std::u16string cut = upper;
+    cut[at] = other[at] = 0;
+    ASSERT_EQ(MultiLangStrICmp(cut.data(), other.data()), 0) << at;
+    // The text that ends first is the smaller.
+    ASSERT_EQ(MultiLangStrICmp(cut.data(), upper.data()), -1) << at;
+  }
+}
+
 // LowerCase / UpperCase into a buffer: which prefix is written, the NUL, and
 // that nothing is touched on -1.
 TEST(CharOpsTest, LowerCaseAndUpperCaseIntoBuffer) {
@@ -188,6 +234,10 @@
       {u"ABCDE", 3, 10, 0, u"abc", u"ABC"},
       {u"ABCDE", 5, 3, 0, u"ab", u"AB"},
       {u"ABCDE", 5, 1, 0, u"", u""},
+      {u"ABCDE", 5, 6, 0, u"abcde", u"ABCDE"},
+      {u"ABCDE", 5, 5, 0, u"abcd", u"ABCD"},
+      {u"ABCDE", 3, 4, 0, u"abc", u"ABC"},
+      {u"ABCDE", 5, -1, -1, u"", u""},
       {u"ABCDE", 0, 10, -1, u"", u""},
       {u"ABCDE", 5, 0, -1, u"", u""},
       {u"ABCDE", -3, 10, -1, u"", u""},
@@ -239,6 +289,13 @@
     text.push_back(i % 37 < 24 ? static_cast<char16_t>((i % 2 ? u'A' : u'a') + i % 26)
                                : kUnits[(i * 7) % std::size(kUnits)]);
   }
+  // Pairs of srcLen and dstLen: in the first row both stop at the same unit, in the second only
+  // dstLen cuts the text, and in the third only srcLen does.
+  const std::pair<int32_t, int32_t> kLimits[] = {
+      {1, 2},    {8, 9},    {16, 17},   {23, 24},   {64, 65}, {1000, 1001},
+      {1000, 2}, {1000, 9}, {1000, 17}, {1000, 24}, {1000, 65},
+      {1, 1000}, {8, 1000}, {16, 1000}, {23, 1000}, {64, 1000},
+  };
   for (bool lower : {true, false}) {
     const auto map = lower ? LowerCaseCh : UpperCaseCh;
     // Offsets 0 to 8 start the text at every position of an eight-unit block and one past it.
@@ -249,12 +306,14 @@
         std::u16string src = text.substr(offset);
         if (nul >= 0) src[static_cast<size_t>(nul)] = 0;
         const size_t len = nul >= 0 ? static_cast<size_t>(nul) : src.size();
-        // dstLen is bound + 1, so the output always has room and the mapped length is min(len,
-        // bound); with nul 9 and bound 8, eight units are mapped and dst[8] is the NUL.
-        for (int32_t bound : {1, 8, 16, 23, 64, 1000}) {
+        // The mapped length is the least of len, srcLen and dstLen - 1; with nul 9, srcLen 1000 and
+        // dstLen 9, eight units are mapped and dst[8] is the NUL.
+        for (auto [srcLen, dstLen] : kLimits) {
+          SCOPED_TRACE(::testing::Message() << "srcLen " << srcLen << ", dstLen " << dstLen);
+          const int32_t bound = std::min(srcLen, dstLen - 1);
           std::u16string dst(src.size() + 8, u'#');
-          const int32_t rc = lower ? LowerCase(src.data(), bound, dst.data(), bound + 1)
-                                   : UpperCase(src.data(), bound, dst.data(), bound + 1);
+          const int32_t rc = lower ? LowerCase(src.data(), srcLen, dst.data(), dstLen)
+                                   : UpperCase(src.data(), srcLen, dst.data(), dstLen);
           ASSERT_EQ(rc, 0);
           const size_t n = std::min(len, static_cast<size_t>(bound));
           for (size_t i = 0; i < n; ++i)
@@ -276,13 +335,10 @@
 // Texts that end at the very end of a page followed by an unmapped one: no
 // load may reach past the block holding the NUL (a crash, not a failure).
 TEST(CharOpsTest, CaseMappingOfTextsEndingAtAPageEndReadsNoFurther) {
-  // Two pages are mapped and the second is made inaccessible, so the text's NUL sits in the last
-  // unit before the guard and any wider read faults.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* area = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(::mprotect(static_cast<char*>(area) + page, page, PROT_NONE), 0);
-  char16_t* end = reinterpret_cast<char16_t*>(static_cast<char*>(area) + page);
+  // The text's NUL sits in the last unit before the inaccessible page, so any wider read faults.
+  const GuardedPage guarded;
+  char16_t* end = guarded.end();
+  ASSERT_TRUE(end != nullptr);
   // units counts the NUL, so 1 is the empty text; up to 40 covers several eight-unit blocks that
   // end exactly at the page edge.
   for (size_t units = 1; units <= 40; ++units) {  // the NUL is the page's last unit
@@ -300,7 +356,49 @@
       ASSERT_EQ(dst[units - 1], 0) << units;
     }
   }
-  ::munmap(area, 2 * page);
+}
+
+// A text given with a length needs no NUL, and a buffer has dstLen units and no more. The source
+// ends at one guard and the destination at another, so an access past either length crashes.
+TEST(CharOpsTest, CaseMappingStaysWithinBothLengthsAtAPageEnd) {
+  const GuardedPage source, target;
+  ASSERT_TRUE(source.end() != nullptr && target.end() != nullptr);
+  for (int32_t srcLen = 1; srcLen <= 40; ++srcLen) {
+    char16_t* src = source.end() - srcLen;
+    for (bool lower : {true, false}) {
+      const auto map = lower ? LowerCaseCh : UpperCaseCh;
+      for (int32_t i = 0; i < srcLen; ++i) src[i] = static_cast<char16_t>((lower ? u'A' : u'a') + i % 26);
+      for (int32_t dstLen = 1; dstLen <= 41; ++dstLen) {
+        char16_t* dst = target.end() - dstLen;
+        std::fill(dst, target.end(), u'#');
+        ASSERT_EQ(lower ? LowerCase(src, srcLen, dst, dstLen) : UpperCase(src, srcLen, dst, dstLen), 0);
+        const int32_t n = std::min(srcLen, dstLen - 1);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], map(src[i])) << srcLen << "/" << dstLen << " at " << i;
+        ASSERT_EQ(dst[n], 0) << srcLen << "/" << dstLen;
+        for (int32_t i = n + 1; i < dstLen; ++i) ASSERT_EQ(dst[i], u'#') << srcLen << "/" << dstLen << " at " << i;
+      }
+    }
+  }
+}
+
+// The comparison and the Latin-like test look at the last unit before the NUL and at nothing after
+// the NUL, which is the last unit of its page.
+TEST(CharOpsTest, ComparisonAndLatinLikeAtAPageEndReadNoFurther) {
+  const GuardedPage left, right;
+  ASSERT_TRUE(left.end() != nullptr && right.end() != nullptr);
+  for (size_t units = 1; units <= 40; ++units) {  // the NUL included
+    char16_t* a = left.end() - units;
+    char16_t* b = right.end() - units;
+    std::fill(a, a + units - 1, u'M');
+    std::fill(b, b + units - 1, u'm');
+    a[units - 1] = b[units - 1] = 0;
+    ASSERT_EQ(MultiLangStrICmp(a, b), 0) << units;
+    ASSERT_EQ(IsLatinLike(a), 1) << units;
+    if (units == 1) continue;
+    b[units - 2] = 0x4E00;
+    ASSERT_EQ(MultiLangStrICmp(a, b), -1) << units;
+    ASSERT_EQ(IsLatinLike(b), 0) << units;
+  }
 }
 
 // 0x0130 lowers to 'i', which uppers to plain 'I', so lowering then uppering does not restore it;
@@ -322,6 +420,32 @@
   EXPECT_EQ(buf[2], u'B');
 }
 
+// Every unit but NUL goes through the bulk conversions, once among its neighbours in code order and
+// once between ASCII letters, and must come out as the single-unit maps give it.
+TEST(CharOpsTest, BulkCaseMappingOfEveryUnit) {
+  std::u16string run, mixed;
+  for (int32_t c = 1; c < 65536; ++c) {
+    run.push_back(static_cast<char16_t>(c));
+    mixed.append({u'a', static_cast<char16_t>(c), u'Z'});
+  }
+  for (const std::u16string& src : {run, mixed}) {
+    const int32_t len = static_cast<int32_t>(src.size());
+    for (bool lower : {true, false}) {
+      std::u16string in_place = src;
+      ASSERT_EQ(lower ? LowerCase2(in_place.data()) : UpperCase2(in_place.data()), 0);
+      std::u16string dst(src.size() + 1, u'#');
+      ASSERT_EQ(lower ? LowerCase(src.data(), len, dst.data(), len + 1)
+                      : UpperCase(src.data(), len, dst.data(), len + 1), 0);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const char16_t want = lower ? LowerCaseCh(src[i]) : UpperCaseCh(src[i]);
+        ASSERT_EQ(in_place[i], want) << Hex(src[i]) << " in place";
+        ASSERT_EQ(dst[i], want) << Hex(src[i]) << " into a buffer";
+      }
+      ASSERT_EQ(dst[src.size()], 0);
+    }
+  }
+}
+
 // The sweep shows IsLatinLikeCh is 0 exactly for the units GetCharType calls CJK; 0x14E00 gives 0
 // because only its low 16 bits, 0x4E00, count.
 TEST(CharOpsTest, LatinLike) {
@@ -339,6 +463,16 @@
       {u"カタカナ", 0}, {u"ไทย", 0}, {u"Ελληνικά", 1}, {nullptr, -1},
   };
   for (auto [text, want] : texts) EXPECT_EQ(IsLatinLike(text), want);
+
+  // The CJK unit is found at every position, and a NUL directly before it hides it.
+  for (size_t at = 0; at < 40; ++at) {
+    std::u16string text(40, u'a');
+    text[at] = 0x4E00;
+    ASSERT_EQ(IsLatinLike(text.data()), 0) << at;
+    if (at == 0) continue;
+    text[at - 1] = 0;
+    ASSERT_EQ(IsLatinLike(text.data()), 1) << at;
+  }
 }
 
 }  // namespace
